Null nodes count as event or socket markers only when their names end in exactly `_evt`, `_event`, `_skt` or `_socket`. A null called `Hand_Skt`, or a duplicate that the modelling tool numbered, such as `hand_skt1` or `step_evt.001`, is skipped without a message, so the attachment point or event is simply missing. Please accept these endings in any ASCII letter case, and with one trailing number, optionally set off by a dot or underscore. This should hold for models as well as animations. Markers must keep their names exactly as the file spells them, and names recognised today must stay recognised.

Markers are found purely by name. In the `eNull` branch of `BuildSkeleton`, a node becomes an event if its name ends with `_evt` or `_event`, and a socket if it ends with `_skt` or `_socket`. `EndsWith` compares the final characters with `==`, so both the letter case and the very last character have to be right. There is no `else` after the socket test, which means a near miss goes nowhere: nothing is added to `aEvents` or `aSockets`, and nothing is thrown.

Two kinds of near miss are easy to produce. One is capitalisation, because rigs often use names like `Hand_Skt`. The other is duplication: when an artist copies a marker, the modelling tool has to give the copy a new name and usually does so by putting a number at the end, as in `hand_skt1` or `step_evt.001`. The original then works and the copy does not, which is confusing because the two look the same in the scene.

Take `Hand_Skt` first. Under the present lines its last four characters are `_Skt`, which differ from `_skt`, and the other three endings fail as well, so the node is ignored. Under the new lines the comparison lowers ASCII letters in the name before comparing, `_Skt` matches `_skt`, and the node is added to `aSockets` with the name `Hand_Skt`.

Now take `step_evt.001`. Today its last four characters are `.001` and its last six are `vt.001`, so neither event ending matches. With the change, the digits `001` are set aside, then the dot, and what is left is `step_evt`. That ends with `_evt`, so the node becomes an event. `hand_skt1` works the same way without a separator: setting the `1` aside leaves `hand_skt`.

I could simply add more literals to the two conditions, but capitalisation alone gives many spellings of each ending and the copy numbers are open-ended. I prefer to keep the four endings as data in two small arrays and have one function turn a name into a `MarkerKind`. `BuildSkeleton` then asks a single question about the name and branches on the answer, and the naming rule can be read in one place.

For the letter case I do not use `std::tolower`. It depends on the current C locale, and passing it a negative `char`, which is what a UTF-8 byte can be where `char` is signed, is undefined behaviour. The endings are plain ASCII, so a small `LowerAscii` that only touches `A` to `Z` is enough and leaves all other bytes alone. Only the name needs lowering, since the endings in the arrays are already lower case, and the parameter comment says so.

The number needs a careful definition. `WithoutCopyNumber` first walks back over trailing digits, and if there are none it returns the name untouched. Only after finding at least one digit does it drop a single dot or underscore. So `hand_skt.` keeps its dot and is still no marker, because a separator without a number is not a copy number. A name made only of digits shrinks to an empty view, and the size check in the suffix comparison rejects that safely. `skt` alone and `skt2` still fail, since the underscore is part of the ending.

Names that match today cannot stop matching. Each of the four endings finishes with a letter, so such a name has no trailing digits and reaches the comparison whole, and an exact match is also a match without regard to case. The kind cannot change either: a name finishes with only one of these endings, and events are still tested before sockets, as they are now. The only effect is that some nulls which were ignored become markers.

The stored name must stay the full one. I use the shortened view only to classify, while the event's `name` and the `Socket` still take `someName`. If the number were dropped from the stored name, `hand_skt` and `hand_skt1` would become the same name, and in `LoadAnimation` the lookup through `FindNodeByName` could return the original's node for the copy. Because the lookup uses the full name, each numbered copy is sampled from its own node. I put a comment at that lookup, because the reason is not obvious from the loop and someone might later be tempted to tidy the names.

`BuildSkeleton` is also what the model loader calls, so the wider rule applies to models as well as to animations. That is what I want: a socket that exists in the clip but not on the model, or the reverse, would be worse than the present behaviour. Callers will notice that files with such names now yield additional sockets and events. A null that happens to be called something like `wall_socket2` becomes a socket too, which is consistent with `wall_socket` already being one.

The signature of `BuildSkeleton` stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file speaks of null nodes named as events or sockets, and I extend it to mention letter case and the copy number so that it describes the actual rule.

A test should build nulls named `Hand_Skt`, `hand_skt1`, `hand_skt.001` and `STEP_EVENT_2`, and check that the first three arrive as sockets and the last as an event, each under its unmodified name. It should also pin the negatives, namely `skt`, `skt2`, `hand_skt.` and `hand_skt_l`. For an animation, a scene holding `hand_skt` and `hand_skt1` at different positions should give two socket entries per frame with different matrices, which proves that the copy is sampled from its own node.

@@ -1,7 +1,8 @@
 /*
  * Builds the bone hierarchy of an FBX scene and samples its animation into an AnimationRecord.
  * BuildSkeleton walks the node tree depth first, giving each skeleton node an index in visiting
- * order, and gathers null nodes named as events or sockets along the way. LoadAnimation opens,
+ * order, and gathers null nodes named as events or sockets along the way. The endings that mark
+ * them match in any letter case and may be followed by a copy number. LoadAnimation opens,
  * imports and converts the scene as model loading does. For each frame of the first stack's take
  * it evaluates every bone's local and global matrix, every socket's global matrix, and whether
  * each event node is offset. Key counts come only from the curve nodes of the stack's first layer.
@@ -18,11 +19,22 @@
 {
 	namespace
 	{
-		bool EndsWith(std::string_view aText, std::string_view aEnd)
-		{
-			// True only for a real suffix: "hand_skt" ends with "_skt", while "skt" alone does
+		// Lowers A to Z only, whatever the locale; bytes of UTF-8 characters stay as they are.
+		char LowerAscii(char aChar)
+		{
+			return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+		}
+
+		// Whether aText ends with aLowerEnd in any letter case; aLowerEnd itself is lower case.
+		bool EndsWithAnyCase(std::string_view aText, std::string_view aLowerEnd)
+		{
+			// True only for a real suffix: "Hand_Skt" ends with "_skt", while "skt" alone does
 			// not.
-			return aText.size() >= aEnd.size() && aText.substr(aText.size() - aEnd.size()) == aEnd;
+			if (aText.size() < aLowerEnd.size())
+				return false;
+			const std::string_view someEnd = aText.substr(aText.size() - aLowerEnd.size());
+			return std::equal(someEnd.begin(), someEnd.end(), aLowerEnd.begin(), aLowerEnd.end(),
+				[](char aChar, char aLower) { return LowerAscii(aChar) == aLower; });
 		}
 
 		constexpr size_t EXTENSION_LENGTH = 4; // ".fbx"
@@ -31,6 +43,10 @@
 		constexpr unsigned int CURVE_CHANNELS = 3; // x, y, z
 
 		constexpr const char* TRANSFORM_PROPERTIES[] = { "Lcl Translation", "Lcl Rotation", "Lcl Scaling" };
+
+		// The name endings that make a null node a marker, in lower case.
+		constexpr std::string_view EVENT_ENDINGS[] = { "_evt", "_event" };
+		constexpr std::string_view SOCKET_ENDINGS[] = { "_skt", "_socket" };
 
 		// The keys of one curve node, over its channels.
 		std::uint64_t CountKeys(const FbxAnimCurveNode& aCurves)
@@ -73,6 +89,36 @@
 				}
 			}
 			return false;
+		}
+
+		enum class MarkerKind { None, Event, Socket };
+
+		// The name without the number that modelling tools give a copy: "hand_skt1",
+		// "hand_skt.001" and "hand_skt_2" all give "hand_skt".
+		std::string_view WithoutCopyNumber(std::string_view aName)
+		{
+			size_t someLength = aName.size();
+			while (someLength > 0 && aName[someLength - 1] >= '0' && aName[someLength - 1] <= '9')
+				--someLength;
+			// A separator belongs to a number, so without digits the name stays whole.
+			if (someLength == aName.size())
+				return aName;
+			if (someLength > 0 && (aName[someLength - 1] == '.' || aName[someLength - 1] == '_'))
+				--someLength;
+			return aName.substr(0, someLength);
+		}
+
+		// What a null node of that name marks.
+		MarkerKind ClassifyMarker(std::string_view aName)
+		{
+			const std::string_view someStem = WithoutCopyNumber(aName);
+			for (const std::string_view someEnding : EVENT_ENDINGS)
+				if (EndsWithAnyCase(someStem, someEnding))
+					return MarkerKind::Event;
+			for (const std::string_view someEnding : SOCKET_ENDINGS)
+				if (EndsWithAnyCase(someStem, someEnding))
+					return MarkerKind::Socket;
+			return MarkerKind::None;
 		}
 	}
 
@@ -104,13 +150,15 @@
 		else if (someAttribute && someAttribute->GetAttributeType() == FbxNodeAttribute::eNull)
 		{
 			// These nodes are not bones, so their children keep the same parent as they do.
-			if (EndsWith(someName, "_evt") || EndsWith(someName, "_event"))
+			// A marker keeps its name as the file spells it, copy number included.
+			const MarkerKind someKind = ClassifyMarker(someName);
+			if (someKind == MarkerKind::Event)
 			{
 				Bone& someEvent = aEvents.emplace_back();
 				someEvent.parent = aParent;
 				someEvent.name = someName;
 			}
-			else if (EndsWith(someName, "_skt") || EndsWith(someName, "_socket"))
+			else if (someKind == MarkerKind::Socket)
 				aSockets.push_back(Socket{ ToMatrix(aNode->EvaluateGlobalTransform(FbxTime(0))), aParent, std::string(someName) });
 		}
 		for (int i = 0; i < aNode->GetChildCount(); ++i)
@@ -221,6 +269,8 @@
 			if (someBoneNodes.back() && impl::IsKeyed(*someBoneNodes.back(), someLayerCurves))
 				someRecord.keyedBones.push_back(someBone.shortName);
 		}
+		// Markers are looked up by full name too, so "hand_skt1" samples its own node and not that
+		// of "hand_skt".
 		for (const Socket& someSocket : someSockets)
 			someSocketNodes.push_back(someScene->FindNodeByName(someSocket.name));
 		for (const Bone& someEvent : someEvents)
